When a tab's list cannot be reached in the configuration, the system parameters dialog shows an empty memo that still accepts typing, and the text is dropped silently. Show that the list is unavailable, prevent typing there, and keep that empty memo from overwriting the list later.

When paramProperty returns null, tabCtrlParamsChange fills the memo with an empty QString and does nothing else. The user therefore cannot tell an unavailable list from one that is merely empty, and the memo still accepts input. On the way out, tabCtrlParamsChanging asks paramProperty again, gets null again and skips the assignment, so whatever was typed disappears without a message. The opposite order is worse: if the pointer is null when the memo is filled but valid when the tab is left, the empty memo is joined and written over a list the user never saw.

I want to report the failure where it is first known, which is when the memo is filled. Throwing from tabCtrlParamsChanging would only complain after the user has done the typing, and it would also interrupt the handler that is saving the memo. A read-only memo prevents the wasted work, and a placeholder naming the tab explains why it is empty. The read-only state also records that the memo was filled without a list, so tabCtrlParamsChanging can check it and needs no extra member.

Take a tab with the text 年级 whose property is null. Today the memo is blank, the user can type two lines, and leaving the tab writes nothing. With the change the memo is read-only and shows “年级”的配置不可用，无法编辑。 If that list becomes reachable before the tab is left and holds "a,b", today memoLines returns no items for the empty memo and the joined result replaces "a,b". With the change tabCtrlParamsChanging returns first and "a,b" stays.

Both properties have to be set on every fill, because one memo serves all the tabs: moving to a tab with a list must make it editable again and clear the placeholder. A list that is reachable on filling but gone on leaving is still skipped as before. A test should pin down the read-only state and placeholder without a list, their reset with one, and that a list appearing in between keeps its text.

@@ -169,14 +169,24 @@
 {
     m_shownTab = tabCtrlParams->currentIndex();
     // The memo is named after the list it shows.
-    mmoParams->setAccessibleName(tabCtrlParams->tabText(m_shownTab));
+    const QString caption = tabCtrlParams->tabText(m_shownTab);
+    mmoParams->setAccessibleName(caption);
     const QString* list = paramProperty(m_shownTab);
-    // With no property, the memo is left empty.
+    // With no property, nothing typed could be saved: the memo is left empty and read-only, and
+    // its placeholder names the list that is unavailable.
+    mmoParams->setReadOnly(!list);
+    mmoParams->setPlaceholderText(list
+            ? QString()
+            : QStringLiteral("“%1”的配置不可用，无法编辑。").arg(caption));
     mmoParams->setPlainText(list ? CommaText::parse(*list).join(QLatin1Char('\n')) : QString());
 }
 
 void TfrmSysParams::tabCtrlParamsChanging(int leaving)
 {
+    // A read-only memo was filled without a list. Its empty text is no edit, so it must not
+    // overwrite a list that has become available since.
+    if (mmoParams->isReadOnly())
+        return;
     // A leaving of -1, or no IniOptions, writes nothing.
     if (QString* list = paramProperty(leaving))
         *list = CommaText::join(memoLines(mmoParams->toPlainText()));
